The progress-event test sets the current level to 2 and reads little of the progress record outside that level's block. Beyond the block it checks a single byte of level 1, before the block is filled, so a stray write elsewhere, or one just past a full block, goes unnoticed. Nothing there records the same event in a second level. We want the play-screen tests to cover the whole 1280-byte record at those two points. They should also show that the first, second and last levels each record an event in their own block, including when the first and last are visited again.

The test ProgressEventsAreRecordedOnceInTheLevelsBlock fills a 1280-byte record with -1, sets s_currentLevel to 2 and records events 77 and 5. The block it reads starts at byte 128, which is 2 times 64, and it compares the first six bytes there. For the rest of the record it has one check: byte 64, the first byte of level 1, is still -1. That is a thin basis for the claim that other levels' blocks stay as they are.

The gap matters most for the full block. The test fills bytes 128 to 190 with 9, lets event 5 take byte 191, then records event 77 and checks that bytes 128 to 191 have not changed. The likeliest mistake in such code is a search for a free byte that does not stop at the block's end. It would put slot 0 of event 77 at byte 192, the first byte of level 3, and the present checks would still pass because none of them reads that byte.

The other gap is the choice of level. With only level 2 in use, nothing distinguishes a duplicate check limited to the current block from one that searches the whole record. Suppose level 0 has recorded event 77 and the player then reaches it in level 19. A search of the whole record would find slots 0 and 3 already present and write nothing, so level 19 would lose its progress. No present line tries this.

I want a view of the record that leaves nothing out, so recordedProgress returns every byte that is not -1, keyed by its position. After event 77 has been recorded twice in level 2, the expected map is 128 to 0 and 129 to 3, and any stray byte appears in the failure output with its position and value. This contains the old check of byte 64, so no check is lost. I considered adding more single-byte checks, for instance at 127 and 192, but each would only catch the mistake I happened to think of.

For the full block, the number of recorded bytes is enough. The lines beside it already pin the 64 values inside the block, so a count of 64 means that everything outside is still free. With the overrun described above, the count would be 66 and the test would fail where it passes today.

The new test needs the same record and the same event ids as the existing one, so I move that set-up into the fixture as useEmptyProgress instead of copying it. It keeps the 1280 bytes and the 131 id entries, with id 77 in slots 0, 3 and 130 and id 5 in slot 1. Keeping slot 130 means that the new test also expects a slot too large for a progress byte to be left out. The helper stores each array in the game's statics as soon as it is made, as the old lines did with the event ids. Choosing the level stays with the tests, since that is what they vary.

The new test visits levels 0, 1, 19, 0 and 19, recording event 77 each time and comparing the whole record. The first visits should fill bytes 0 and 1, then 64 and 65, then 1216 and 1217, each pair holding 0 and 3. Level 19 is the last block, since 1280 divided by 64 is 20. The two return visits leave the expected map unchanged, so a second copy of the event would fail. The block size comes from Game::kProgressPerLevel, which Game already declares as 64, and SCOPED_TRACE names the level on a failure.

I do not fill the last block, because level 2 already covers a full block and its neighbour can be read directly. All the expectations follow from the behaviour the test already states: one block per level, slots 0 and 3 for event 77, and no repeats. That recordProgressEvent needs nothing else prepared for levels 0, 1 and 19 is probably so, since level 2 needs nothing more here, but it should be confirmed by running the test.

@@ -72,6 +72,14 @@
     return ids;
 }
 
+// The bytes of the whole progress record that hold a slot (not -1), by their position.
+std::map<int32_t, int32_t> recordedProgress(ByteArray* progress) {
+    std::map<int32_t, int32_t> recorded;
+    for (int32_t i = 0; i < progress->length; ++i)
+        if (progress->elements()[i] != -1) recorded[i] = progress->elements()[i];
+    return recorded;
+}
+
 class PlayScreenTest : public mrc::test::WorldTest {
 protected:
     void SetUp() override {
@@ -80,6 +88,18 @@
         Game::camera = CameraStatics{};
         Game::mathStatics.s_cameraX = 300 << 14;
         Game::mathStatics.s_cameraY = 40 << 14;
+    }
+    // An empty progress record (every byte -1) in use, with the event ids of the script slots:
+    // slots 0, 3 and 130 record id 77; slot 1 id 5.
+    static ByteArray* useEmptyProgress() {
+        ByteArray* progress = om()->newByteArray(1280);
+        Game::flowStatics.s_levelProgress = progress;
+        std::fill_n(progress->elements(), 1280, int8_t(-1));
+        ShortArray* ids = om()->newShortArray(131);
+        Game::layouts.s_eventScriptOfId = ids;
+        ids->elements()[0] = ids->elements()[3] = ids->elements()[130] = 77;
+        ids->elements()[1] = 5;
+        return progress;
     }
 };
 
@@ -462,22 +482,14 @@
 }
 
 TEST_F(PlayScreenTest, ProgressEventsAreRecordedOnceInTheLevelsBlock) {
-    LayoutStatics& s = Game::layouts;
-    ByteArray* progress = om()->newByteArray(1280);
-    std::fill_n(progress->elements(), 1280, int8_t(-1));
-    Game::flowStatics.s_levelProgress = progress;
+    ByteArray* progress = useEmptyProgress();
     Game::stateStatics.s_currentLevel = 2;
-    // Slots 0, 3 and 130 record id 77; slot 1 id 5.
-    s.s_eventScriptOfId = om()->newShortArray(131);
-    s.s_eventScriptOfId->elements()[0] = 77;
-    s.s_eventScriptOfId->elements()[1] = 5;
-    s.s_eventScriptOfId->elements()[3] = 77;
-    s.s_eventScriptOfId->elements()[130] = 77;
     auto block = [&] { return Ints(progress->elements() + 128, progress->elements() + 134); };
     Game::recordProgressEvent(77);
     Game::recordProgressEvent(77);  // already there: not twice
     EXPECT_EQ(block(), (Ints{0, 3, -1, -1, -1, -1})) << "slot 130 does not fit a progress byte";
-    EXPECT_EQ(progress->elements()[64 + 0], -1) << "other levels' blocks stay";
+    EXPECT_EQ(recordedProgress(progress), (std::map<int32_t, int32_t>{{128, 0}, {129, 3}}))
+        << "other levels' blocks stay";
     Game::recordProgressEvent(5);
     EXPECT_EQ(block(), (Ints{0, 3, 1, -1, -1, -1}));
 
@@ -489,6 +501,23 @@
     Game::recordProgressEvent(77);
     EXPECT_EQ(progress->elements()[128 + 63], 1);
     for (int32_t b = 0; b < 63; ++b) EXPECT_EQ(progress->elements()[128 + b], 9);
+    EXPECT_EQ(recordedProgress(progress).size(), 64u) << "a full block does not run into another level's";
+}
+
+// What one level recorded does not keep another from recording the same event, in the record's
+// first block as in its last; back in a level, its event is not recorded again.
+TEST_F(PlayScreenTest, EachLevelRecordsAnEventInItsOwnBlock) {
+    ByteArray* progress = useEmptyProgress();
+    std::map<int32_t, int32_t> expected;
+    for (int32_t level : {0, 1, 19, 0, 19}) {
+        SCOPED_TRACE(level);
+        const int32_t first = level * Game::kProgressPerLevel;
+        expected[first] = 0;
+        expected[first + 1] = 3;
+        Game::stateStatics.s_currentLevel = level;
+        Game::recordProgressEvent(77);
+        EXPECT_EQ(recordedProgress(progress), expected);
+    }
 }
 
 TEST_F(PlayScreenTest, AnAreaRunRenewsTheActorsItsTimerPlacesWithinItsBudget) {
